The reinforcement mission is lost when its clock runs out, yet its start popup does not mention the clock and its objective text does not say how much time there is. Both texts should state the time limit in minutes and seconds and follow the configured mission clock, so players can plan the crossing.

The trigger file sets the limit with START_CLOCK, written from REINFORCEMENT_CLOCK, but the text given to the player never turns that into a time. START_POPUP asks the player to cross the north bridge and destroy the factory without mentioning any limit. The objective text says only "before the clock runs out". The clock decides whether the mission is lost, so the player should know its length before choosing how carefully to advance.

The simplest fix would be to type "7:30" into both strings, but then a later change to REINFORCEMENT_CLOCK would leave the texts wrong while START_CLOCK stayed right. I prefer to derive the time from the same constant in a small helper, ClockText, and use it in both places. The conversion needs a tick rate. The constant is documented as 9000 ticks, or seven and a half minutes, which gives 20 ticks a second, so I name that rate inside the helper. Zero-padding the seconds keeps a value such as 6:03 from reading as 6:3, and snprintf does that directly.

With the present value, 9000 / 20 is 450 seconds, so the helper returns "7:30". The popup's closing sentence, now "Cross the north bridge and destroy their factory.", becomes "You have 7:30 to cross the north bridge and destroy their factory.", still over two lines. The objective's second line becomes "over the north bridge, within 7:30 on the clock." and is no longer than the line it replaces, so neither text should need more room on screen. If the clock were set to 7260 ticks, the texts would say 6:03. A clock that is not a whole number of seconds is rounded down, so 9010 ticks also reads 7:30, and the player is never promised more time than there is.

The clock value and the win trigger stay as they are, so only the wording changes. A test should check that the START_POPUP line and the objective text both contain "7:30" while START_CLOCK is still written as 9000. If a test compares either text word for word, it needs the new wording; I still have to check for that.

@@ -41,6 +41,15 @@
   // keep their numbers).
   v.push_back(OnGuard(Placed("US_Tank", 220, 320, 1, REINFORCEMENT_TANK_ID + 3)));
   return v;
+}
+
+// The mission clock as the player is told it, minutes and seconds ("7:30").
+std::string ClockText() {
+  constexpr int32_t TICKS_PER_SECOND = 20;
+  const int32_t seconds = REINFORCEMENT_CLOCK / TICKS_PER_SECOND;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return text;
 }
 
 }  // namespace
@@ -127,9 +136,11 @@
       "START_CLOCK " + Num(REINFORCEMENT_CLOCK),
       FormatQuotedLine("START_POPUP", "",
                        "Enemy guns land in the north-east\nand shell the command post.\n"
-                       "Cross the north bridge and\ndestroy their factory."),
+                       "You have " + ClockText() +
+                       " to cross the north\nbridge and destroy their factory."),
       "OBJECTIVETEXT",
-      "Destroy the enemy factory in the north-east,\nover the north bridge, before the clock runs out.\n"
+      "Destroy the enemy factory in the north-east,\nover the north bridge, within " + ClockText() +
+      " on the clock.\n"
       "Its guns shell the command post from beyond\nyour tanks' sight: do not lose the command post.",
       "OBJECTIVETEXTEND",
       "WIN_TRIGGER DESTROYED " + Num(REINFORCEMENT_FACTORY_ID) + " 0 0 0 0 0 0 0 0",
